While the callback queues are full, the waiting producer rechecks them at one fixed short interval, however long the callbacks stay stuck. Make the rechecks grow sparser, within a small bound, while nothing is delivered, so a long stall costs less CPU.

At the cap, WaitForRoom calls ReleaseAll, compares RefreshQueuedCount with m_max_queued, and sleeps for GetThreadIdleSleepTime before the next round. That setting is 10 microseconds by default, and it suits a callback that is only slightly behind. If a callback blocks for much longer, the loop still runs at the same pace, and each round goes over the workers again without finding anything new.

I want the pause to start at the configured time and double after each round in which ReleaseAll returns 0. Raising the configured sleep time instead would slow down the short waits too, which are the ones where quick detection matters. Parking on the producer's wake signal is another possibility, but WaitForRoom has no pointer to that signal, and workers signal returned records, whereas room appears when a record is taken. When ReleaseAll returns a nonzero count, I go back to the configured pause, because a worker that has just handed a record back will probably take its next one soon.

The growth needs a bound, because the loop also notices m_stopping and worker.HasEnded only between sleeps. I choose 1 millisecond, so room or a stop request may be noticed up to about that much later than today, plus scheduling delay. A configured time above 1 millisecond must not be shortened, so the upper limit is the larger of the two. A configured time of 0 stays 0, since doubling it changes nothing. I keep reading the setting in every round, so a value changed during a wait still takes effect.

Take a callback that blocks for 100 milliseconds with the default setting and no records coming back. The present loop requests about 10,000 sleeps of 10 microseconds. The new one requests 10, 20, 40, 80, 160, 320, 640 and then 1000 microseconds repeatedly, which is roughly 106 sleeps. With 5000 microseconds configured, both versions sleep 5000 each time. A test should pin down that AddTask still queues its record once a long-blocked callback returns, and that it still returns false when RequestStop arrives in the middle of a long wait.

@@ -21,6 +21,10 @@
 namespace quor {
 namespace kbr {
 namespace client {
+
+// The longest pause between two looks for room at a full pool, unless the configured idle sleep
+// is longer still. It also bounds how late a waiting producer notices a stop.
+constexpr std::chrono::microseconds kMaxRoomPause{1000};
 
 CThreadPool::~CThreadPool() { Destroy(); }
 
@@ -153,8 +157,9 @@
   }
   ++m_stall.records;
   Flush();  // a parked worker holding records must be woken to make room
+  std::chrono::microseconds pause{0};
   for (;;) {
-    ReleaseAll();
+    const size_t released = ReleaseAll();
     if (RefreshQueuedCount() < m_max_queued) {
       m_stall.last_room = std::chrono::steady_clock::now();
       return true;
@@ -162,7 +167,13 @@
     // Room is checked before stopping, so a record still gets queued if releasing made room even
     // while stopping.
     if (m_stopping.load() || worker.HasEnded()) break;
-    std::this_thread::sleep_for(BaseConfig::GetInstance().GetThreadIdleSleepTime());
+    // The pause starts at the configured sleep and doubles while no record comes back: with 10
+    // microseconds configured it runs 10, 20, 40 and so on up to 1000. A record handed back means
+    // the workers are moving, so the next look comes soon again.
+    const std::chrono::microseconds shortest = BaseConfig::GetInstance().GetThreadIdleSleepTime();
+    const std::chrono::microseconds longest = std::max(shortest, kMaxRoomPause);
+    pause = released != 0 ? shortest : std::min(std::max(shortest, pause * 2), longest);
+    std::this_thread::sleep_for(pause);
   }
   m_stall.last_room = std::chrono::steady_clock::now();
   EndStall(", record not queued (stopping)");
